Several lifecycle tests end on a check that could hold even if the behaviour it names were broken. The surplus EnableEvents call is judged by a row that would raise its events anyway. The refused Standalone change is not followed by a look at the setting. The zero after packing and the silence under Lock have no earlier value to compare with. Make these tests show the state before or after the step concerned, and cover turning Standalone off again, refused while open and accepted once closed. Existing checks stay.

The four tests concerned all exercise the right calls, but their closing checks are weaker than their comments suggest. The clearest case is EventsCanBeSuppressedAndNest. Its comment says that the single event for the next row shows that a surplus EnableEvents has no effect. In the table's class, EnableEvents only decrements its count while that count is above zero, and EventsDisabled is true only for a count above zero. The "loud" row therefore cannot tell a count of 0 from a count of -1.

With the present lines, two DisableEvents calls bring the count to 2, two EnableEvents calls bring it back to 0, and the third leaves it at 0. The "loud" row then gives beforePost 1 and newRecord 1. Suppose the guard were lost and the third call went to -1. Events would still be on, the row would still give 1 and 1, and the test would pass. The damage would only appear at the next DisableEvents, which would reach 0 instead of 1 and suppress nothing.

So the useful step is one more DisableEvents after the "loud" row, followed by another row. With the guard in place the count is 1, the "quiet again" row raises nothing, and both counters stay at 1. Without it the count would be 0 and both counters would go to 2. I also read EventsDisabled at each level, because it is the public answer to the same question and it pins the nesting directly. The comment has to change as well, since it credits the "loud" row with a proof that this row does not give.

StandaloneRules has a similar hole. It expects SetStandalone(true) to throw on an open table, then closes, sets it again and expects true. If the refused call stored the value before throwing, that later check would be satisfied by the wrong call. Reading Standalone straight after the exception closes this, because it must still be false. The test also covers the rule in one direction only, so I add the way back: with the table open and standalone, SetStandalone(false) must throw and leave true, and after Close it must be accepted. I do not check what the store holds after that second Close, because this test is about the setting and not about records surviving a close.

PackTableKeepsRecords expects DeletedRecordsCount to be 0 after PackTable, but never shows that it was anything else. The store remembers a deleted record's position as free until it is reused or packed away, so deleting "b" from three rows should give a count of 1. With the new checks the count goes 0, 1, 0, and the last zero is clearly the work of PackTable. I also walk the table before packing: "a" and "c" must already be the visible rows, so the same walk afterwards compares like with like. This relies on versioning being off in the fixture's table, which is the default and probably what the fixture leaves in place.

In LockKeepsControlsQuietButFieldChangesCount, zero notifications under Lock is only meaningful if the same edit is heard without it. The closing Refresh shows that the data source is connected, but says nothing about edits. I therefore run an unlocked edit first, setting Qty to 3, expect more than zero notifications, and reset the counter before Lock. The exact number stays open, as it already does for the refresh. Reading Qty as 3 beforehand also means that the 5 read after Unlock must come from the locked edit.

One alternative is a separate test for each missing check. I prefer to keep them where they are, because each one only has meaning beside the check it supports, and separate tests would repeat the same setup.

Nothing that is checked today is dropped or loosened, and the program itself is untouched. What the tests should pin down is the transition at each step: events off, on and off again; Standalone unchanged by a refusal; one free position before packing; and an edit heard before the lock and unheard under it.

@@ -60,18 +60,29 @@
   t->DisableEvents();
   AddRow(*t, "quiet", 1, 0);
   t->EnableEvents();
+  EXPECT_TRUE(t->EventsDisabled());
   AddRow(*t, "still quiet", 1, 0);
   EXPECT_EQ(beforePost, 0);
   // The counter starts at 0, so the second quiet row has ID 1: numbers are given even while events
   // are off.
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);  // the counter still runs
   t->EnableEvents();
-  // If the surplus call were counted, the nesting would be out of step; the single event for the
-  // next row shows that it has no effect.
+  EXPECT_FALSE(t->EventsDisabled());
+  // If the surplus call were counted, the nesting would be out of step. The next row shows only
+  // that events are on again; the one after it shows that the surplus call has no effect, because
+  // a single DisableEvents is still enough to silence it.
   t->EnableEvents();  // never below zero
+  EXPECT_FALSE(t->EventsDisabled());
   AddRow(*t, "loud", 1, 0);
   EXPECT_EQ(beforePost, 1);
   EXPECT_EQ(newRecord, 1);
+  t->DisableEvents();
+  EXPECT_TRUE(t->EventsDisabled());
+  AddRow(*t, "quiet again", 1, 0);
+  EXPECT_EQ(beforePost, 1);
+  EXPECT_EQ(newRecord, 1);
+  t->EnableEvents();
+  EXPECT_FALSE(t->EventsDisabled());
 }
 
 TEST_F(TableTest, ResetClearsStructure) {
@@ -110,20 +121,32 @@
 TEST_F(TableTest, StandaloneRules) {
   auto t = OpenTable();
   EXPECT_THROW(t->SetStandalone(true), EMemTableError);
+  // The refused call must not have stored its value, or the check after Close would prove nothing.
+  EXPECT_FALSE(t->Standalone());
   t->Close();
   t->SetStandalone(true);
   EXPECT_TRUE(t->Standalone());
   t->Open();
   AddRow(*t, "a", 1, 0);
   EXPECT_EQ(t->RecordCount(), 1);
+  // The way back follows the same rule: refused while open, accepted once closed.
+  EXPECT_THROW(t->SetStandalone(false), EMemTableError);
+  EXPECT_TRUE(t->Standalone());
+  t->Close();
+  t->SetStandalone(false);
+  EXPECT_FALSE(t->Standalone());
 }
 
 TEST_F(TableTest, PackTableKeepsRecords) {
   auto t = OpenTable({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
   // Record numbers start at 1, so this deletes "b". Packing then has one deleted record to drop
   // and must keep the order of the others.
+  EXPECT_EQ(t->DeletedRecordsCount(), 0);
   t->SetRecNo(2);
   t->Delete();
+  // The free position stays until packing, so the zero further down is the work of PackTable.
+  EXPECT_EQ(t->DeletedRecordsCount(), 1);
+  EXPECT_EQ(Walk(*t), (std::vector<std::string>{"a", "c"}));
   t->PackTable();
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(t->DeletedRecordsCount(), 0);
@@ -137,6 +160,14 @@
   ds.SetDataSet(t.get());
   int notifications = 0;
   ds.SetOnDataChange([&](TDataSource*, TField*) { ++notifications; });
+  // Without the lock an edit is heard. Otherwise the zero below would also hold for a data source
+  // that hears of refreshes but of no edit.
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(3);
+  t->Post();
+  EXPECT_GT(notifications, 0);
+  EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 3);
+  notifications = 0;
   t->Lock();
   t->Edit();
   // The field change still does its own work (the record is modified) while no
